The exports test for C3DPerlinNoise proves that its members and static data live in the library. For the members with a single overload, the tables and the flag, it accepts whatever type they currently have. Someone can change a return type, a const qualifier, a table's dimensions or the size of the object, and the test still passes, although client programs that are already built would then misread results or memory. The test should state the types and the object size that such clients depend on, so that a change to them stops the build or fails the test.

The present test answers one question: does the address of a member or table lie in the shared library? Calls such as Member(&C3DPerlinNoise::Init) and Function(NoiseInspector::fade) let the template deduce the signature from the argument. Whatever the header declares today is therefore what the test accepts today. The comment in Gradient_noise says as much: members with a single overload need no written signature. That is enough to select a function, but not to notice that the function has changed.

This matters because the test program is compiled against the same header as the library. If someone changes a declaration and its definition together, the test is rebuilt along with them and agrees with both. A client that was built earlier does not get that chance. In the Itanium C++ ABI, whose names this test already uses for the constructors, the mangled name of an ordinary function encodes its parameter types but not its return type, and the name of a static data member encodes no type at all. For those two kinds of change, an old client still links and then goes wrong silently.

FastFloor makes a good example. It takes a double and returns an int, and its symbol is _ZN14C3DPerlinNoise9FastFloorEd. If it returned double instead, the symbol would be the same, but an old client would read its result from an integer register where nothing meaningful had been put. The present Function(NoiseInspector::FastFloor) would then deduce double(double), find the address in the library and pass. With Function<int(double)>(NoiseInspector::FastFloor), the pointer no longer converts to the parameter type and the test does not compile.

The tables have the same problem in a different form. grad4hashhash is an int[1024][5], so a client that indexes it has a row stride of five ints compiled in. If the rows grew to six ints, Data(NoiseInspector::grad4hashhash) would deduce the new type and pass, while an old client would read row 1 from the last element of row 0 onwards. When the call is written as Data<int[1024][5]>, a reference to that array type cannot bind to an int[1024][6], and the compiler reports it. The same holds for grad3, grad4 and simplex with their own extents.

The helpers in exported.h already support this, so they need no change. Signature is the first template parameter of Member, and the existing operator= line passes it explicitly while Class is still deduced. The const members work the same way, because a function type with a trailing const is a valid template argument. Writing const out is useful in itself: if split or GetPTable lost it, the mangled name would change and old clients would fail to link, yet a deduced signature would simply follow along. I prefer this to a list of mangled names passed to dlsym, because such a list would still miss return types and array extents.

grad and Dot stay as they are. NoiseInspector has to choose among their overloads, and it does so with a static_cast to the full function pointer type, so a changed return type or parameter list already fails to compile there. Repeating those seven types here would give two places to maintain without catching anything more. A short comment next to the calls explains why these functions look different from fade and lerp; otherwise the next reader would probably take it for an oversight.

The flag grad4hashhashinited needs some care. Data takes its argument as Object const &, so with Data<bool> a flag that had become an int would not be rejected by the compiler: it would be converted into a temporary bool, and the reference would bind to that. The test still catches it, because the helper passes the address to dladdr, and a temporary on the stack lies in no loaded object, so the assertion in the helper fails. The result is a runtime failure instead of a compile error, and I want a comment to say so, because it is not obvious from the call.

The last fact a client compiles in is the size of the object. Clients create C3DPerlinNoise objects in their own storage, and the library's constructor writes into that storage. The class holds one std::vector<unsigned long> and three std::vector<int *>, and it has no virtual functions. Where a vector takes 24 bytes, the object takes 96. One more bool member would make it 104 with the usual alignment of 8, and a constructor from the new library would then write past the end of a 96-byte object in an old client. Nothing in the present test notices that.

I express the expected size as a sum of vector sizes and not as the literal 96, because the literal would tie the test to one standard library and one pointer width. This needs <vector>, which I include directly instead of relying on another header to bring it in. The check covers the total size only: swapping two of the int * vectors would leave the sum unchanged. I accept that limit, since detecting a reordering would need offsets of private fields.

No expectation becomes weaker. Each explicit type is the one declared in the class today, so every call still hands the same address to the same check, and the new size comparison matches the four fields as they stand. The comment about single overloads becomes false and has to give the reason for the written types instead, and the introduction at the top should mention types and size next to presence. A maintainer who changes one of these on purpose will have to change the test as well, which is the moment to consider clients that are already built.

@@ -1,12 +1,16 @@
 /*
  * Checks that the gradient-noise class, and the helpers that clients build evaluators from, are
  * present in the library. The first two tests pass addresses to exported::Constructor, Member,
- * Function and Data, and they reach the helpers through NoiseInspector. Constructors and the
+ * Function and Data, and they reach the helpers through NoiseInspector. They also state the types
+ * and the object size that built clients have compiled in, because an address alone does not show
+ * that a return type, the extent of a table or the size has changed. Constructors and the
  * destructor have no address, so the last test looks up their mangled names in the already loaded
  * shared object instead.
  */
 #include "exports/exported.h"
 #include "signal/noise_inspector.h"
+
+#include <vector>
 
 using exported::Constructor;
 using exported::Data;
@@ -16,6 +20,9 @@
 
 TEST(Exports, Gradient_noise)
 {
+    // Clients reserve the storage of their objects themselves, so the size is compiled into them.
+    EXPECT_EQ(sizeof(C3DPerlinNoise),
+              sizeof(std::vector<unsigned long>) + 3 * sizeof(std::vector<int *>));
     Constructor<C3DPerlinNoise>();
     // A seeded object gives the copy constructor its argument.
     C3DPerlinNoise seeded(1UL);
@@ -23,21 +30,25 @@
     // Dispose is called on the seeded object after it has been copied.
     seeded.Dispose();
     Member<C3DPerlinNoise &(C3DPerlinNoise const &)>(&C3DPerlinNoise::operator=);
-    // Members with a single overload need no written signature.
-    Member(&C3DPerlinNoise::Dispose);
-    Member(&C3DPerlinNoise::Init);
-    Member(&C3DPerlinNoise::DNoise);
-    Data(C3DPerlinNoise::grad3);
-    Data(C3DPerlinNoise::grad4);
-    Data(C3DPerlinNoise::simplex);
+    // The types are written out even where there is a single overload: the mangled name of a
+    // function leaves out its return type, and that of a table its extents, so an old client would
+    // still link after such a change. Here a type that differs does not compile.
+    Member<void()>(&C3DPerlinNoise::Dispose);
+    Member<void(unsigned long, unsigned long)>(&C3DPerlinNoise::Init);
+    Member<void(double, double, double, double &, double &, double &) const>(
+        &C3DPerlinNoise::DNoise);
+    Data<double[12][3]>(C3DPerlinNoise::grad3);
+    Data<double[32][4]>(C3DPerlinNoise::grad4);
+    Data<int[64][4]>(C3DPerlinNoise::simplex);
 }
 
 TEST(Exports, Pieces_of_gradient_noise_that_evaluators_of_clients_are_built_from)
 {
-    Function(NoiseInspector::InitHashHash);
-    Function(NoiseInspector::fade);
-    Function(NoiseInspector::lerp);
-    Function(NoiseInspector::FastFloor);
+    Function<void()>(NoiseInspector::InitHashHash);
+    Function<double(double)>(NoiseInspector::fade);
+    Function<double(double, double, double)>(NoiseInspector::lerp);
+    Function<int(double)>(NoiseInspector::FastFloor);
+    // NoiseInspector already writes out the types of grad and Dot, to choose among the overloads.
     Function(NoiseInspector::grad1D);
     Function(NoiseInspector::grad2D);
     Function(NoiseInspector::grad3D);
@@ -45,16 +56,20 @@
     Function(NoiseInspector::Dot2D);
     Function(NoiseInspector::Dot3D);
     Function(NoiseInspector::Dot4D);
-    Member(NoiseInspector::GenerateP);
-    Member(NoiseInspector::split);
-    Member(NoiseInspector::calculate3D);
-    Member(NoiseInspector::lerpgradt);
-    Member(NoiseInspector::lerpgradxt);
-    Member(NoiseInspector::GetPTable);
-    Member(NoiseInspector::GetP31Table);
-    Member(NoiseInspector::GetHashHashTable);
-    Data(NoiseInspector::grad4hashhash);
-    Data(NoiseInspector::grad4hashhashinited);
+    Member<void(unsigned long, unsigned long)>(NoiseInspector::GenerateP);
+    Member<void(double, double &, int &, double &) const>(NoiseInspector::split);
+    Member<void(double, double, double, double &, double &, double &, int &, int &, int &, int &) const>(
+        NoiseInspector::calculate3D);
+    Member<double(double const *, int const *, int, double, double, double, double) const>(
+        NoiseInspector::lerpgradt);
+    Member<double(double const *, double, int const *, int, int, double, double, double, double) const>(
+        NoiseInspector::lerpgradxt);
+    Member<int *(unsigned long) const>(NoiseInspector::GetPTable);
+    Member<int *(unsigned long) const>(NoiseInspector::GetP31Table);
+    Member<int *(unsigned long) const>(NoiseInspector::GetHashHashTable);
+    Data<int[1024][5]>(NoiseInspector::grad4hashhash);
+    // A flag of another type would arrive as a temporary bool, whose address lies in no library.
+    Data<bool>(NoiseInspector::grad4hashhashinited);
 }
 
 namespace
